The checkpoint recovery tests only run rounds that the relay answers. Their shared recovery helper uses a context that never ends, so no test in this file shows what happens when a caller gives up while the relay still holds the checkpoint request. Please cover that situation for a single delivery, for a batch, and with a staged checkpoint waiting. An interrupted round must report the delivery's events as missing their parent and leave nothing behind, and the next round must repeat the same request. The tests that spell out the recovery call by hand should go through the shared helper too.

The fixture's `Recover` helper passes `base::Background()`, `&relay_`, `&binding_`, index 0 and `delivery_` to `RecoverDurableCheckpoint`. All of these are fixed, and the coverage pointer is the only thing a test can choose. That suits retries of one gap, but a test cannot say that the caller's context ends during the round.

The context matters because it bounds the relay calls. Gap recovery runs with a deadline, so a round that ends before the relay answers is an ordinary event in production. It is also a round where damage would be easy to miss: a half-finished attempt could seed a cursor, import something, or make the next attempt ask under a different request ID.

The relay double already has what is needed to provoke this. Its `Stall` switch holds each call until the context ends, and its `BeforeCall` hook runs when a call arrives. With the present helper, `Stall` cannot be used at all, because waiting on the background context blocks forever. The missing piece is therefore on the fixture's side and not in the double.

The fixed inputs have a second cost. The batch test builds its own gap key and a lambda with the whole argument list, because it needs another delivery, another binding and index 1. The staged test writes the same call out again just to replace the relay. Adding a context parameter alone would leave both copies in place, and an interrupted batch round would need a third.

I therefore prefer one small aggregate, `RecoveryRound`, that holds whatever a round takes in place of the fixture's values. Null pointers mean the fixture's own relay, delivery and binding, the index defaults to 0, and a default `base::Context` is the background context. Existing calls such as `Recover(&coverage)` keep their form and pass the same values as today. I considered a row of default parameters, but a test that only changes the index would have to repeat everything before it, whereas designated initializers name just the difference.

The struct belongs at namespace level and not inside the fixture. A nested class with default member initializers cannot portably serve as a `= {}` default argument within the class that encloses it. Placed before the fixture, it avoids that problem and the default argument stays simple.

The interruption itself must not depend on time. A short timeout would make the test slow or flaky, and cancelling before the round starts would leave open whether the request was ever sent. So `RecoverInterrupted` creates a context with `base::WithCancel`, sets `Stall`, and cancels from `BeforeCall`. The call has then reached the relay double, the context ends on the same thread, and the wait returns at once. The helper clears both switches afterwards, so the following round is answered normally.

For the single delivery of event 9, the first interrupted round should give an error, one `kMissingParent` outcome and an empty `Covered`. The cursor store should still report `ErrDurableCursorNotFound`, and the importer's call count should be unchanged. I also require the number of recorded requests to grow, since otherwise the test could pass without the relay ever having been called.

I do not pin which error comes back. The result type promises an error together with the failure outcomes, but whether the cancellation is passed on or reported as pending is a choice of the implementation, and I would have to check it. The same holds for `RestoreFailed` after an unanswered request. Leaving both out keeps the test to what the interface states.

One interruption is not enough, because the state differs once a checkpoint exists. The double stalls before it hands the call to its relay model, so the interrupted request is not registered there. The next plain round registers it and is pending, then the checkpoint is published, and a second interruption follows with the answer already waiting. That is the more interesting moment, since there is now something that could be imported or seeded. The swap that expects no stored cursor comes after it, and a final plain round has to complete with `kAlreadyPresent`.

The repeated request deserves a stronger check than its ID. I compare the JSON of the first request with that of the pending round and of the final one, so a change in any encoded parameter would show up. These parameters are derived from the key, the index, the delivery and the missing hash, and none of those differs between the rounds, so equality is the right expectation.

For the batch of events 8 and 9, blocked at index 1, the interrupted round should give two `kMissingParent` outcomes. That holds for event 8 as well, even though its own parent 7 is in `importer_.Known`, because the failure list speaks for the whole delivery. A result with a single outcome would be wrong here, and the single delivery cannot reveal it. The request ID of the interrupted round must equal that of the pending round after it. The batch's separate key can go, since the new helper passes `key_`, which has the same stream and position 9.

In the staged test the interruption happens while the file lies in the relay's folder. Afterwards the file must still exist and `relay_.Completed` must be empty, because a file removed without its checkpoint having been used would be lost to the next attempt. I pass a null coverage pointer there, which the test's first round already does. The refusal through `InlineOnlyRelay` keeps its two expectations and merely names its relay through the round.

The remaining edits are small. `internal/base/context.h` gets a direct include, since the fixture now calls `base::WithCancel` itself. The comment at the top describes recovery as a pair of rounds, so it should also mention that a round can be interrupted. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  * parent 8. Recovery there runs in rounds: a first call registers a request and reports pending,
  * the test publishes a checkpoint on the relay, and a second call with the same inputs picks it
  * up. State in the relay and the cursor store carries over between those calls, so the order of
- * steps inside a test matters.
+ * steps inside a test matters. A round can also be interrupted: its context ends while the relay
+ * still holds the call. Such a round must leave that state alone, so that the next one can go on
+ * from it.
  */
 #include "internal/remote/inbound/checkpoint_recovery.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/base/encoding.h"
 #include "internal/remote/inbound/relay_double_test_util.h"
 #include "testing/scoped_env.h"
@@ -151,6 +154,17 @@
   EXPECT_FALSE(with([](auto& c) { c.Event.EventID = "another-event"; })) << "binding digest";
 }
 
+// What one round of recovery takes in place of the fixture's own values. A default round is the
+// plain case: a context that never ends, the fixture's relay and its delivery of event 9.
+struct RecoveryRound {
+  base::Context Ctx;
+  DurableGapRemote* Relay = nullptr;  // null: the fixture's relay double
+  // The binding is made from the delivery, so a test that sets one has to set the other.
+  const proto::RemoteInboundDeliveryV2* Delivery = nullptr;  // null: the fixture's delivery
+  const DurableInboundCursorBinding* Binding = nullptr;      // null: the fixture's binding
+  size_t Index = 0;  // of the blocked event within the delivery
+};
+
 // A checkpoint for the chain's delivery of event 9 (blocked, missing parent 8).
 class CheckpointTest : public ::testing::Test {
  protected:
@@ -181,12 +195,32 @@
     r.CoverageCursorDigest = Hex(r.CoverageCursor);
     return r;
   }
-  // One round of recovery for the event at index 0 with parent 8 missing. Repeated calls use the
-  // same inputs, so they stand for retries of one gap. The coverage pointer may be null when a
-  // test does not look at it.
-  RecoveryResult Recover(DurableCheckpointCoverageRecord* coverage) {
-    return RecoverDurableCheckpoint(base::Background(), &relay_, &cursors_, importer_.Fn(),
-                                    &binding_, 0, key_, delivery_, ChainHash(8), coverage);
+  // One round of recovery for the gap at position 9 with parent 8 missing. Repeated calls with an
+  // equal round use the same inputs, so they stand for retries of one gap. The coverage pointer
+  // may be null when a test does not look at it.
+  RecoveryResult Recover(DurableCheckpointCoverageRecord* coverage,
+                         const RecoveryRound& round = {}) {
+    DurableGapRemote* relay = round.Relay != nullptr ? round.Relay : &relay_;
+    const proto::RemoteInboundDeliveryV2& delivery =
+        round.Delivery != nullptr ? *round.Delivery : delivery_;
+    const DurableInboundCursorBinding* binding =
+        round.Binding != nullptr ? round.Binding : &binding_;
+    return RecoverDurableCheckpoint(round.Ctx, relay, &cursors_, importer_.Fn(), binding,
+                                    round.Index, key_, delivery, ChainHash(8), coverage);
+  }
+  // A round whose caller gives up while the relay double holds the call. The context is cancelled
+  // from inside the call and not before it, so the request is certain to have been sent and no
+  // timing is involved. Afterwards the relay double answers again.
+  RecoveryResult RecoverInterrupted(DurableCheckpointCoverageRecord* coverage,
+                                    RecoveryRound round = {}) {
+    auto child = base::WithCancel(base::Background());
+    round.Ctx = child.first;
+    relay_.Stall = true;
+    relay_.BeforeCall = [cancel = child.second](std::string_view) { cancel(); };
+    RecoveryResult r = Recover(coverage, round);
+    relay_.Stall = false;
+    relay_.BeforeCall = nullptr;
+    return r;
   }
 
   // Has to stay the first member: relay_ and cursors_ take their paths from it when they are
@@ -304,6 +338,49 @@
   EXPECT_EQ(coverage.Covered.at(0).Checkpoint.CoveragePosition, 9u);
   EXPECT_EQ(importer_.Calls.back(), std::vector<std::string>{Digest("checkpoint")})
       << "the covered event itself is not imported";
+}
+
+// A caller may give up while the relay holds its request, before a checkpoint exists or with one
+// waiting. Either way the round fails without a trace, and later rounds repeat its request.
+TEST_F(CheckpointTest, AnInterruptedRoundLeavesTheGapAsItWas) {
+  const remote::inboundstore::DurableCursorKey stream{kReceiver, kRelayStream, kRelayEpoch};
+  auto interrupt = [&] {
+    const size_t requests = relay_.CheckpointRequests.size();
+    const size_t imports = importer_.Calls.size();
+    DurableCheckpointCoverageRecord coverage;
+    RecoveryResult cut = RecoverInterrupted(&coverage);
+    // Only that there is an error is checked: which one is not part of the interface.
+    EXPECT_TRUE(cut.Err);
+    EXPECT_EQ(cut.Outcomes, std::vector<ImportOutcome>{ImportOutcome::kMissingParent});
+    EXPECT_TRUE(coverage.Covered.empty());
+    EXPECT_GT(relay_.CheckpointRequests.size(), requests) << "the request was sent";
+    EXPECT_EQ(importer_.Calls.size(), imports) << "nothing imported";
+    EXPECT_TRUE(base::Is(ResultError(cursors_.Load(stream)),
+                         remote::inboundstore::ErrDurableCursorNotFound))
+        << "nothing seeded";
+  };
+  {
+    SCOPED_TRACE("before a checkpoint exists");
+    interrupt();
+  }
+  ASSERT_FALSE(relay_.CheckpointRequests.empty());
+  const std::string asked = *base::EncodeJson(relay_.CheckpointRequests.front());
+  // The double holds a call before its relay model sees it, so this round is the one that
+  // registers the request.
+  DurableCheckpointCoverageRecord coverage;
+  ASSERT_TRUE(base::Is(Recover(&coverage).Err, ErrDurableGapRecoveryPending));
+  EXPECT_EQ(*base::EncodeJson(relay_.CheckpointRequests.back()), asked);
+  relay_.Publish({CheckpointEvent(9, ChainHash(9))});
+  {
+    SCOPED_TRACE("with the checkpoint waiting");
+    interrupt();
+  }
+  ASSERT_TRUE(cursors_.CompareAndSwapSpan(stream, std::nullopt, binding_.Predecessor, 8));
+  RecoveryResult done = Recover(&coverage);
+  ASSERT_FALSE(done.Err) << done.Err.Message();
+  EXPECT_EQ(done.Outcomes, std::vector<ImportOutcome>{ImportOutcome::kAlreadyPresent});
+  EXPECT_EQ(*base::EncodeJson(relay_.CheckpointRequests.back()), asked);
+  EXPECT_EQ(coverage.Covered.size(), 1u);
 }
 
 // Two ways for a restore to fail after a checkpoint was found: the record does not pass the check,
@@ -434,21 +511,28 @@
   proto::RemoteInboundDeliveryV2 batch = relay_.Delivery("delivery-8-9", 8, 2);
   DurableInboundCursorBinding b =
       **BindDurableInboundCursor(kReceiver, RelayDouble::Negotiated(), batch);
-  remote::inboundstore::DurableGapKey key{kReceiver, kRelayStream, kRelayEpoch, 9};
+  // The blocked event is the second of the batch, hence index 1, while the fixture's gap key names
+  // it by its stream position 9.
+  const RecoveryRound round{.Delivery = &batch, .Binding = &b, .Index = 1};
   importer_.Known = {ChainHash(6), ChainHash(7)};
   importer_.Scripted[ChainHash(9)] = ImportOutcome::kMissingParent;  // still, after a replay
   // The batch begins with event 8, so its predecessor is position 7, not 8 as in the fixture's
   // delivery.
   ASSERT_TRUE(cursors_.CompareAndSwapSpan({kReceiver, kRelayStream, kRelayEpoch}, std::nullopt,
                                           b.Predecessor, 7));
-  // The blocked event is the second of the batch, hence index 1, while the gap key names it by its
-  // stream position 9.
-  auto recover = [&](DurableCheckpointCoverageRecord* c) {
-    return RecoverDurableCheckpoint(base::Background(), &relay_, &cursors_, importer_.Fn(), &b, 1,
-                                    key, batch, ChainHash(8), c);
-  };
+  auto recover = [&](DurableCheckpointCoverageRecord* c) { return Recover(c, round); };
+  // An interrupted round fails the batch as a whole: event 8 is reported as missing its parent
+  // too, although its parent 7 is known.
+  DurableCheckpointCoverageRecord cut;
+  EXPECT_EQ(RecoverInterrupted(&cut, round).Outcomes,
+            (std::vector<ImportOutcome>{ImportOutcome::kMissingParent,
+                                        ImportOutcome::kMissingParent}));
+  EXPECT_TRUE(cut.Covered.empty());
+  ASSERT_FALSE(relay_.CheckpointRequests.empty());
+  const std::string asked = relay_.CheckpointRequests.front().RequestID;
   DurableCheckpointCoverageRecord first;
   ASSERT_TRUE(base::Is(recover(&first).Err, ErrDurableGapRecoveryPending));
+  EXPECT_EQ(relay_.CheckpointRequests.back().RequestID, asked);
   // Aligned to missing parent 8, so the checkpoint is accepted and imported, but event 9 still has
   // to be imported after it, and the script keeps that failing.
   relay_.Publish({CheckpointEvent(8, ChainHash(8), "short")});
@@ -526,11 +610,14 @@
   // Makes sure the relay holds the file now, so that its absence at the end proves a removal.
   ASSERT_TRUE(std::filesystem::exists(file));
 
+  // An interrupted round has not used the checkpoint, so the file must stay for the next attempt.
+  EXPECT_TRUE(RecoverInterrupted(nullptr).Err);
+  EXPECT_TRUE(relay_.Completed.empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+
   InlineOnlyRelay inline_only(relay_);
   DurableCheckpointCoverageRecord refused;
-  RecoveryResult r =
-      RecoverDurableCheckpoint(base::Background(), &inline_only, &cursors_, importer_.Fn(),
-                               &binding_, 0, key_, delivery_, ChainHash(8), &refused);
+  RecoveryResult r = Recover(&refused, {.Relay = &inline_only});
   EXPECT_TRUE(base::Is(r.Err, ErrMalformedDurableRecoveryRecord)) << r.Err.Message();
   EXPECT_TRUE(refused.RestoreFailed);
 
